The compiled register tests check only the registers they expect to change. The shared run check stops after the last text given, and both SELECT CASE suites look at B% to E% only. A statement that also overwrites another integer register would therefore go unnoticed. The test on the received character looks at the registers only after both runs, so swapped bodies would pass too. These tests should pin all eight integer registers, unnamed ones at their initial "0", and the received-character test should check after each run. G% and H% also need a program that sets them.

The check in expectIntegerRegistersAfterRun walks over the texts it receives and compares one register for each text. When a test gives three texts, the loop compares registers 0, 1 and 2 and then stops. The five registers after them are not read, so a compiled statement that writes its result both where it should and somewhere else passes the test. In programs that are all about registers, writing to the wrong one is among the likeliest faults.

The two SELECT CASE suites have the same blind spot in another form. Their loops read registers 1 to 4 and compare them with counts, which covers B% to E%. Register 0 is skipped, although in the integer suite it holds the selector itself, and registers 5 to 7 are skipped as well. A select that damages A% while comparing it with its CASE values would go unseen, as long as it still reached the right body.

The received-character test has a subtler weakness. It runs the program once with "x" in the receive box and once with an empty box, and only then expects "1" in B% and "1" in C%. Suppose the bodies were swapped, so that "x" ran the default and the empty box ran the CASE. The first run would add one to C% and the second would add one to B%, and the final registers would be exactly the same. The present checks cannot tell which run did what.

I want one check that knows about all eight registers, so I put it in the fixture as expectIntegerRegisters. It loops up to emulator::kRegisterCount, takes the next given text while there is one, and expects "0" after that. The "0" is not a guess: VariablesModel fills its integer boxes with that text, and a program that does not name a register has no reason to change it. The existing failure text "register " with the index stays, so a failure still says which register is wrong.

An alternative is to have every test write out eight texts. That makes the calls longer and hides the interesting values behind a row of zeros, while the existing calls already read well. With the default for the tail, the calls to expectIntegerRegistersAfterRun keep their form and become stricter on their own. The one trap is a list longer than the register count, whose surplus texts the loop would silently ignore, so the check first asserts that the list fits.

The select suites keep their expected values in a std::vector, while the run helper receives an initializer list. Taking a const reference to a vector serves both, because the initializer list converts to a vector when the run helper passes it on. The field counts then has to start at A%, and the name no longer fits, since A% holds a selector and not a count. I call it registers and correct its comment in both parameter structs. The alternative of passing a first index to the check would keep the old field, but it would also keep the hole at register 0.

For the integer suite with the value "300", the present data is "0", "1", "0", "1", compared with registers 1 to 4. If the program left "0" in A% or "1" in F%, the test would still pass. With the new data "300", "0", "1", "0", "1", the check compares those with registers 0 to 4 and then expects "0" in registers 5, 6 and 7. Both faults now fail, with the index 0 or 5 in the message.

In the character suite the selector is A$, which is a different box from A%, so its rows start with "0" for A%. For "Y" the row becomes "0", "0", "1", "0", "1". Even the empty character keeps its meaning: the default body runs, D% and E% hold "1", and the remaining integer registers hold "0".

For the received character I check after each run. After "x" the registers must be "0", "1" and then zeros, which already rules out swapped bodies. The program is then reset, and resetProgram only takes the program counter back to 1, so the registers carry over. After the empty box the expected texts are "0", "1", "1". The final expectation for B% and C% is therefore the same as before, and it also covers the other six registers.

Finally, I add a program that gives each register from A% to H% a different constant. The multiply and logic programs nearby stop at F%, so G% and H% deserve a program that names them. Distinct values matter here: if two registers shared a box or were exchanged, equal constants could hide it, whereas "77" in H% or "88" in G% fails at once. All eight texts are given, so in this test the default for the tail plays no part. The constants have two digits, well inside the five characters that a register box holds, so cutting cannot affect the result.

@@ -17,16 +17,23 @@
         yield.onYield = [this] { monotonic.time += std::chrono::milliseconds(100); };
     }
 
-    // Compiles and runs the program to its end, then checks A%, B%, ... in
-    // turn against the texts given, with no message shown on the way.
+    // Checks all eight integer registers: A%, B%, ... in turn against the
+    // texts given, and every register after those against its initial "0".
+    void expectIntegerRegisters(const std::vector<const char*>& texts) {
+        ASSERT_LE(texts.size(), static_cast<std::size_t>(emulator::kRegisterCount));
+        auto text = texts.begin();
+        for (int index = 0; index < emulator::kRegisterCount; ++index) {
+            const char* expected = text != texts.end() ? *text++ : "0";
+            EXPECT_EQ(machine.integerRegister(index), expected) << "register " << index;
+        }
+    }
+
+    // Compiles and runs the program to its end, then checks the integer
+    // registers as above, with no message shown on the way.
     void expectIntegerRegistersAfterRun(const std::string& program, std::initializer_list<const char*> texts) {
         compileAndOpen(program);
         EXPECT_GT(runToEnd(), 0);
-        int index = 0;
-        for (const char* text : texts) {
-            EXPECT_EQ(machine.integerRegister(index), text) << "register " << index;
-            ++index;
-        }
+        expectIntegerRegisters(texts);
         EXPECT_TRUE(messages.shown.empty());
     }
 };
@@ -63,6 +70,20 @@
         "B% = 8!\r\n"
         "C% = RANDOM$\r\n",
         {"120", "40320", "22"});
+}
+
+// Different constants, so that no register can stand in for another.
+TEST_F(CompiledRegisterProgram, EachRegisterKeepsItsOwnConstant) {
+    expectIntegerRegistersAfterRun(
+        "A% = 11\r\n"
+        "B% = 22\r\n"
+        "C% = 33\r\n"
+        "D% = 44\r\n"
+        "E% = 55\r\n"
+        "F% = 66\r\n"
+        "G% = 77\r\n"
+        "H% = 88\r\n",
+        {"11", "22", "33", "44", "55", "66", "77", "88"});
 }
 
 // Multiply, divide and power carry one operand byte; the emulator applies
@@ -201,7 +222,7 @@
 
 struct SelectRun {
     const char* value;
-    std::vector<const char*> counts;  // B%, C%, D%, E% after the run
+    std::vector<const char*> registers;  // A%, B%, C%, D%, E% after the run
 };
 
 class CompiledSelect : public CompiledRegisterProgram, public ::testing::WithParamInterface<SelectRun> {};
@@ -210,17 +231,18 @@
     compileAndOpen(kIntegerSelect);
     machine.setIntegerRegister(0, GetParam().value);
     EXPECT_GT(runToEnd(), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(machine.integerRegister(k + 1), GetParam().counts[static_cast<std::size_t>(k)]) << k;
+    expectIntegerRegisters(GetParam().registers);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegerRegister, CompiledSelect,
-                         ::testing::Values(SelectRun{"5", {"1", "0", "0", "1"}}, SelectRun{"300", {"0", "1", "0", "1"}},
-                                           SelectRun{"7", {"0", "0", "1", "1"}}));
+                         ::testing::Values(SelectRun{"5", {"5", "1", "0", "0", "1"}},
+                                           SelectRun{"300", {"300", "0", "1", "0", "1"}},
+                                           SelectRun{"7", {"7", "0", "0", "1", "1"}}));
 
 struct CharacterSelectRun {
     const char* character;
-    std::vector<const char*> counts;  // B%, C%, D%, E% after the run
+    std::vector<const char*> registers;  // A%, B%, C%, D%, E% after the run
 };
 
 class CompiledCharacterSelect : public CompiledRegisterProgram,
@@ -241,15 +263,15 @@
         "E% = E% + 1\r\n");
     machine.setCharacterRegister(0, GetParam().character);
     EXPECT_GT(runToEnd(), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(machine.integerRegister(k + 1), GetParam().counts[static_cast<std::size_t>(k)]) << k;
+    expectIntegerRegisters(GetParam().registers);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterRegister, CompiledCharacterSelect,
-                         ::testing::Values(CharacterSelectRun{"x", {"1", "0", "0", "1"}},
-                                           CharacterSelectRun{"Y", {"0", "1", "0", "1"}},
-                                           CharacterSelectRun{"y", {"0", "0", "1", "1"}},
-                                           CharacterSelectRun{"", {"0", "0", "1", "1"}}));
+                         ::testing::Values(CharacterSelectRun{"x", {"0", "1", "0", "0", "1"}},
+                                           CharacterSelectRun{"Y", {"0", "0", "1", "0", "1"}},
+                                           CharacterSelectRun{"y", {"0", "0", "0", "1", "1"}},
+                                           CharacterSelectRun{"", {"0", "0", "0", "1", "1"}}));
 
 // SELECT CASE on the last received character: its CASE compares the
 // receive box's character; nothing received runs the default body.
@@ -265,11 +287,11 @@
     compileAndOpen(source);
     window().txtRecepcao.set("x");
     EXPECT_GT(runToEnd(), 0);
+    expectIntegerRegisters({"0", "1"});  // only the CASE body ran
     window().txtRecepcao.set("");
     emulator::resetProgram(machine);
     EXPECT_GT(runToEnd(), 0);
-    EXPECT_EQ(machine.integerRegister(1), "1");
-    EXPECT_EQ(machine.integerRegister(2), "1");
+    expectIntegerRegisters({"0", "1", "1"});  // then only the default body
     EXPECT_TRUE(messages.shown.empty());
 }
 
